BMP files from OS/2 are only half supported. The 12-byte core header is read, but files with an OS/2 2.x info header, either the full 64-byte form or the short 16-byte one, are refused outright. A core-header file whose colour table is shorter than the depth allows is refused too, because that header has no colour count and a full table is assumed. These pictures should open, with the short table's extent taken from the file's pixel offset where the file is too small for a full one. Files that open today must read as before.

ReadHeader recognises the 12-byte core header first and then accepts an info header of 40, 52, 56, 108 or 124 bytes. Any other size returns false before a single field is decoded. OS/2 2.x writes a 64-byte info header, and also a short form of 16 bytes that stops after the bit count. Both fail that size test, although their leading fields lie at the same offsets as in the 40-byte header.

The second gap is in the colour table. For a core header, TableEntries always answers 2^bits at 8 bits or fewer, since that header has no field for a count. ParseDibHead then places the end of the table at used plus entries times entrySize. If the writer stored only the colours it needed, this end lies too far on. The function returns false, either because the table runs past headSize or because too few bytes are left for the rows.

The pixel offset already says where such a table ends, but ParseDibHead uses it only when it is at or past tableEnd. An offset inside the assumed full table is ignored, so the one piece of evidence for the shorter table is discarded. The 16-byte header has the same problem as the core header, because it also ends before the colour count. Both therefore belong under one rule.

For the headers, I keep DecodeBitmapInfoHeader as the only place that knows the field offsets. It expects 40 bytes, so handing it a 16-byte header in place would decode whatever follows the header as compression and clrUsed. I copy at most 40 bytes into a zeroed buffer and decode from there. The missing fields then read 0, which means uncompressed and no colour count. For the longer headers, the buffer holds the same first 40 bytes as the block, so the decoded fields are the same.

The 64-byte header needs care in the mask branch. The present test is headerSize >= 52, which would read OS/2 fields at offset 40 as red, green and blue masks. Compression 3 also means Huffman coding in that header, not bit fields. I give the 64-byte size its own branch, which refuses either bit-field compression value and reads no masks. The fill at the end of ReadHeader still clears the masks for everything else that passes. RLE4 and RLE8 use the same compression numbers in both families, so they need nothing special here.

I accept exactly 16 and 64 rather than every length between them. OS/2 permits a header to be cut at other points, but 40, 52 and 56 already have their Windows meaning, and widening the rule to odd lengths would let damaged headers through. The two sizes I add are the full form and the form that ends after the bit count. An unknown size such as 41 is still refused by the switch.

For the table, the simplest rule would be to trust the pixel offset whenever it falls inside a full table. I do not want that, because a file with a complete table and a careless offset reads correctly today and would suddenly lose colours. The shorter count is used only when the block cannot hold the rows behind a full table. An uncompressed file in that state already fails, either on the table or on the rows, so the rule can turn a refusal into a picture but cannot change one that reads now. The cost is that a short-table file with enough trailing bytes to hide the shortage is still read with the full table, exactly as it is now.

Take an 8-bit picture of 4 by 2 pixels with a core header and 16 colours. Its block after the file header is 12 + 48 + 8 = 68 bytes, and the pixel offset relative to the block is 60. Today entries is 256, so tableEnd is 12 + 768 = 780, which exceeds 68, and the parse fails. With the new rule the room between the header and the offset is 48 bytes, which gives 16 entries of 3 bytes. Then tableEnd and start are both 60, and the 8 remaining bytes are exactly the rows.

For the header case, take a 24-bit picture of 2 by 2 pixels with a 64-byte header and a colour count of 0. Each row pads to 8 bytes, so the block is 64 + 16 = 80 bytes. Today ReadHeader stops at the size test. Afterwards used is 64, the table is empty, the rows start at 64 and 16 bytes are available for the 16 needed.

The edges of the short table come out safely. An offset that leaves less than one whole entry, or one at or past the full table, keeps the full count and so the old answer. An offset that leaves a remainder gives whole entries only, and the rows still start at the offset because it is not before tableEnd. A packed DIB has no file header and hence no pixel offset to go by. ParsePackedDib probably passes a negative offset, in which case the short-table rule never applies to it, though it does gain the two header sizes. If the rows are short even from the offset, the final availability check still refuses the file.

Callers keep their signatures, and header.size still carries the size as stored. One consequence is worth knowing: BmpDpiFromHeader answers 0 for any size other than 40, 108 and 124, so the OS/2 headers report no resolution through it. The description of SDib lists the accepted sizes and should gain 16 and 64 when that header is next touched.

Tests should pin down both examples above, plus a 16-byte header with a full table and one with a short table using 4-byte entries. A 64-byte header with compression 3 at 16 or 32 bits must stay refused. A core-header file with a full table and an offset pointing into that table must give the same colours and rows as today. ParseBmpFileHead should be checked on the short-table file as well, since it takes the whole file's size separately from the bytes at hand.

@@ -17,6 +17,33 @@
 inline uint16_t Le16(const uint8_t* p) { return LoadLE<uint16_t>(p); }
 
 bool IsBitfields(uint32_t compression) { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
+
+// The OS/2 2.x info headers: the full one, and the short one that ends after the bit count. The
+// fields they share with the 40-byte header lie at the same offsets.
+constexpr uint32_t kOs2InfoHeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+
+// The info header sizes read (the core header is told apart before).
+bool IsInfoHeaderSize(uint32_t headerSize) {
+  switch (headerSize) {
+    case kOs2ShortHeaderSize:
+    case 40:
+    case 52:
+    case 56:
+    case kOs2InfoHeaderSize:
+    case 108:
+    case 124: return true;
+    default: return false;
+  }
+}
+
+// Whether the header as stored has a field for the number of colours used.
+bool HasColorCount(const SBitmapInfoHeader& h) {
+  return h.size != kBmpCoreHeaderSize && h.size != kOs2ShortHeaderSize;
+}
+
+// Bytes of one table entry: B, G, R behind a core header, a fourth unused byte behind the others.
+int64_t TableEntrySize(const SBitmapInfoHeader& h) { return h.size == kBmpCoreHeaderSize ? 3 : 4; }
 
 // Reads the header (any supported size) at the block's start; masks and the header's byte count
 // in the block (the size as stored plus masks that follow a 40-byte header).
@@ -37,11 +64,16 @@
     used = headerSize;
     return true;
   }
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-    return false;
-  DecodeBitmapInfoHeader(block, h);
+  if (!IsInfoHeaderSize(headerSize)) return false;
+  // The fields a header shorter than 40 bytes leaves out read 0.
+  uint8_t fields[kBmpInfoHeaderSize] = {};
+  std::memcpy(fields, block, std::min<size_t>(headerSize, sizeof fields));
+  DecodeBitmapInfoHeader(fields, h);
   used = headerSize;
-  if (headerSize >= 52) {
+  if (headerSize == kOs2InfoHeaderSize) {
+    // OS/2 fields follow byte 40, not masks, and compression 3 is Huffman coding there.
+    if (IsBitfields(h.compression)) return false;
+  } else if (headerSize >= 52) {
     for (int i = 0; i < 3; ++i) dib.masks[i] = Le32(block + 40 + 4 * i);
     if (headerSize >= 56) dib.masks[3] = Le32(block + 52);
   } else if (IsBitfields(h.compression)) {
@@ -57,7 +89,7 @@
 // Table entries the DIB carries: clrUsed, or 2^bits when 0 for 1, 4 and 8 bits. Negative when
 // the count is refused (more than 2^bits).
 int64_t TableEntries(const SBitmapInfoHeader& h) {
-  if (h.size == kBmpCoreHeaderSize) return h.bitCount <= 8 ? (int64_t{1} << h.bitCount) : 0;
+  if (!HasColorCount(h)) return h.bitCount <= 8 ? (int64_t{1} << h.bitCount) : 0;
   if (h.bitCount <= 8) {
     const int64_t most = int64_t{1} << h.bitCount;
     if (h.clrUsed == 0) return most;
@@ -66,19 +98,37 @@
   return h.clrUsed;
 }
 
+// The entries of the table at tableAt in a block of size bytes, full being TableEntries. A header
+// without a colour count cannot tell of a table shorter than 2^bits: when the block is short of
+// the rows behind a full table and the pixel offset lies inside it, the table is the whole
+// entries before that offset. In every other case full.
+int64_t StoredTableEntries(const SBitmapInfoHeader& h, int64_t full, int64_t tableAt, int64_t pixelOffset,
+                           int64_t size, int64_t rowBytes) {
+  if (HasColorCount(h) || h.bitCount > 8) return full;
+  const int64_t entrySize = TableEntrySize(h);
+  const int64_t fullBytes = full * entrySize;
+  if (size - tableAt - fullBytes >= rowBytes) return full;
+  const int64_t room = pixelOffset - tableAt;
+  if (room < entrySize || room >= fullBytes) return full;
+  return room / entrySize;
+}
+
 // The header, masks and table of a block laid out as header, masks, table, then (at pixelOffset
 // when given and past the table, else right after it) the rows; the block holds size bytes of
 // which the first headSize are at hand. start: where the rows begin; false when the header is
 // refused, the table runs past what is at hand, or (uncompressed) the block is short of the rows.
+// The pixel offset also bounds a short table the header has no count for (StoredTableEntries).
 bool ParseDibHead(const uint8_t* block, size_t headSize, size_t size, int64_t pixelOffset, SDib& dib,
                   const SDibBounds& bounds, int64_t& start, int64_t& rowBytes) {
   size_t used = 0;
   if (!ReadHeader(block, headSize, dib, used)) return false;
   rowBytes = 0;
   if (!DibCheckHeader(dib.header, &rowBytes, bounds)) return false;
-  const int64_t entries = TableEntries(dib.header);
-  if (entries < 0) return false;
-  const int64_t entrySize = dib.header.size == kBmpCoreHeaderSize ? 3 : 4;
+  const int64_t full = TableEntries(dib.header);
+  if (full < 0) return false;
+  const int64_t entries = StoredTableEntries(dib.header, full, static_cast<int64_t>(used), pixelOffset,
+                                             static_cast<int64_t>(size), rowBytes);
+  const int64_t entrySize = TableEntrySize(dib.header);
   const int64_t tableEnd = static_cast<int64_t>(used) + entries * entrySize;
   if (tableEnd > static_cast<int64_t>(headSize)) return false;
   dib.colors.clear();
